The bottom banner says nothing about what it does. If the table button shows the wrong picture, nothing records the clicks, the picture changes or the table-stopped events that had no effect. An event type the banner has no case for is dropped silently.

Make it possible to follow the banner's button clicks, menu launch, picture changes and handled events in debug output. That output should be off by default and switchable under the logging category "printer.botbanner". An event type without a case should give a warning by default. What the buttons, pictures and menu do must not change.

The table button's picture is driven by a small counter, `tableIconState`, that `NextTableIcon` moves through four values. Nothing in the banner reads the real position of the table. The picture is only a conclusion drawn from two kinds of input: a click in `TableClicked`, which always advances it, and `EVENT_TABLE_STOPPED_MENU`, which advances it only while the state is odd. If a click or a stop comes at an unexpected moment, the picture can disagree with the table, and these handlers leave no trace of how that came about.

Here is a concrete sequence. The state is 0 and the operator clicks, so it becomes 1. The operator clicks again before the stop event arrives, so it becomes 2, which is the picture for a table resting out. When the stop event then comes, `tableIconState % 2` is 0 and the event does nothing. Today that whole sequence produces no output from these handlers. With the messages in place, the log shows a click at "resting in", a change to "moving out", a click at "moving out", a change to "resting out", and finally "Table stopped, picture already shows resting out". A developer can then see that the second click moved the picture to rest, and not the stop event.

I do not want to treat the second click as an error. The moving states use `table_stop_button_styles`, so a click during a move is probably the way to stop the table, and a warning there would accuse the operator of normal use. The ignored stop event is similar, because the controller may well report a stop when the picture is already at rest. Both therefore go out at debug level. Correcting the state machine itself is a separate question that needs knowledge of the controller, and this work should only make the behaviour observable.

The `default` branch of `ActionEvent` is different. The main window hands the banner the events numbered 1400 to 1499, and the switch has four cases, for 1401 to 1404. If someone adds a type such as 1405 and forgets the case, the event vanishes at `default: break`. That is a programming mistake, so it deserves a warning that appears without any setup. For type 1405 the present code does nothing, and the new code prints "Event 1405 has no handler in the banner" and still does nothing else.

For the mechanism I choose a Qt logging category over plain `qDebug`. The banner handles an event whenever the buttons are enabled or disabled, and unconditional debug lines would clutter the console. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its third argument keeps debug messages off by default and lets warnings through, and a rule on "printer.botbanner" turns the debug messages on. The macro is part of QtCore, so it only needs the `QLoggingCategory` include, and the category can stay in the anonymous namespace because only this file uses it.

Raw state numbers would force the reader of a log to look up what 2 means, so I put a `TableStateName` helper beside `TableStyle`. Its array has the same four positions: 0 is "resting in", 1 is "moving out", 2 is "resting out" and 3 is "moving in". Logging the change inside `NextTableIcon` covers both the click and the stop event, as well as any outside caller, since the method is public. It needs the old value, which I save before the increment.

The nozzle check gets one message before `NozzleCheckShow` and one after it. That call can run a dialog modally, so the two messages show how long the handler was held up. The second one says only that the call returned, because the menu may post a request to the controller instead of running a dialog. For the advanced menu event I read the value once into a local, so the message and `AdvancedMenuEnable` use the same flag.

A test can call `TableClicked` twice and then deliver a stop event, checking that `TableIconState()` is 2 with the category's debug output on as well as off. A second test can send an event of type 1405 and expect the warning through `QTest::ignoreMessage`, with the state unchanged. Neither depends on the controller. The existing test that calls `TableClicked(false)` should see the same states as before, since the messages only read values.

@@ -3,9 +3,14 @@
 #include "core/styles.h"
 #include "menus/menudisplay.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings always print; the debug messages only when they are switched on, for example with
+// QT_LOGGING_RULES="printer.botbanner.debug=true".
+Q_LOGGING_CATEGORY(bannerLog, "printer.botbanner", QtInfoMsg)
 
 const char* const BannerStyle =
     "background-color: lightgray; margin: 0px 0px 0px 0px; border: none;";
@@ -16,6 +21,13 @@
     const char* const* styles[] = {&table_in_button_styles, &table_stop_button_styles,
                                    &table_out_button_styles, &table_stop_button_styles};
     return *styles[state];
+}
+
+// The same states in words, for the log.
+const char* TableStateName(int state)
+{
+    static const char* const names[] = {"resting in", "moving out", "resting out", "moving in"};
+    return names[state];
 }
 
 QPushButton* PictureButton(QWidget* parent, const char* name, const char* style)
@@ -73,43 +85,62 @@
 
 void BotBannerWidget::NozzleCheckClicked(bool)
 {
+    qCDebug(bannerLog, "Nozzle check button clicked");
     menu->NozzleCheckShow();
+    qCDebug(bannerLog, "Nozzle check call returned");
 }
 
 void BotBannerWidget::TableClicked(bool)
 {
+    qCDebug(bannerLog, "Table button clicked, picture shows %s", TableStateName(tableIconState));
     menu->TableToggle();
     NextTableIcon();
 }
 
 void BotBannerWidget::NextTableIcon()
 {
+    const int previousState = tableIconState;
     tableIconState = (tableIconState + 1) % 4;
     tableButton->setStyleSheet(TableStyle(tableIconState));
+    qCDebug(bannerLog, "Table picture changed from %s to %s", TableStateName(previousState),
+            TableStateName(tableIconState));
 }
 
-void BotBannerWidget::MenuLaunched() {}
+void BotBannerWidget::MenuLaunched()
+{
+    qCDebug(bannerLog, "Menu launched");
+}
 
 void BotBannerWidget::ActionEvent(QEvent* e)
 {
     switch (int(e->type())) {
     case EVENT_BUTTON_ENABLE: {
         const bool enable = static_cast<ButtonEnableEvent*>(e)->value;
+        qCDebug(bannerLog, "Buttons %s", enable ? "enabled" : "disabled");
         for (QPushButton* button : {menuButton, nozzleCheckButton, tableButton})
             button->setEnabled(enable);
         break;
     }
-    case EVENT_ADVANCED_MENU:
-        menu->AdvancedMenuEnable(static_cast<AdvancedMenuEvent*>(e)->value);
+    case EVENT_ADVANCED_MENU: {
+        const bool enable = static_cast<AdvancedMenuEvent*>(e)->value;
+        qCDebug(bannerLog, "Advanced menu %s", enable ? "enabled" : "disabled");
+        menu->AdvancedMenuEnable(enable);
         break;
+    }
     case EVENT_TABLE_STOPPED_MENU:
+        // At rest the picture stays; the message shows that the event came all the same.
         if (tableIconState % 2 == 1)
             NextTableIcon();
+        else
+            qCDebug(bannerLog, "Table stopped, picture already shows %s",
+                    TableStateName(tableIconState));
         break;
     case EVENT_REFRESH_MENUS:
+        qCDebug(bannerLog, "Menus refresh");
         menu->Refresh();
         break;
     default:
+        qCWarning(bannerLog, "Event %d has no handler in the banner", int(e->type()));
         break;
     }
 }
